The bars' ranges do not always agree with the data rectangle or with where the target stands. When the view shows all the data, the range is set to 0 wherever the data starts. That can pull the target off the position a fit has just given it, or move it when no fit was requested. When the target stands before the data without fit, the bar scrolls past the data's end. A range should always contain the target's current position and should not run past both the data and the view. A bar with less than one pixel to scroll should be idle.

I start from what a bar's value means on this platform. The value of a BScrollBar is the target's scroll position along the bar's axis, it is kept within the range, and setting it scrolls the target. SetRange is therefore not only a display setting. If I give a bar a range that does not contain the target's current position, the bar probably clamps its value and takes the target along. The clamping happens inside BScrollBar, so I infer it from its interface.

The idle branch of update_bar ignores this. When proportion reaches 1 it calls SetRange(0, 0), and 0 is a constant that has nothing to do with where the data or the view is. It is correct only when the target happens to stand at 0, which is the usual case and probably why the mistake is easy to overlook. As soon as the data rectangle starts elsewhere, the bar is told that the only permitted position is 0.

Take a target whose horizontal bounds run from 0 to 199, a horizontal bar, and data from 50 to 149, set with fit. The present code computes a dataWidth of 199, finds bounds.left below fDataRect.left, gets a dx of 50 and scrolls the target to 50. Then update_bar receives 199 for both extents, the proportion is 1, and the range becomes 0 to 0. The bar's value has to drop from 50 to 0, so the fit is probably undone by the call that follows it. The range should be 50 to 50.

The same branch also works against a caller who passes false for fit. With bounds from -30 to 70 and data from 0 to 50, the union of the two is 100 wide, which equals the view, so the range is again 0 to 0 and the target is pushed from -30 to 0. The comment in AttachedToWindow promises that attaching never scrolls the target, and that promise does not hold in this case.

The second fault is in the branch that can scroll. Without fit, dataWidth is the width of the union of data and view, but update_bar adds it to fDataRect.left as if the union began there. When the view stands before the data, the union begins at bounds.left instead, and the maximum comes out too large by the distance between the two left edges.

With numbers: bounds from -30 to 70 and data from 0 to 400, without fit. The union is 430 wide, the minimum is -30, and the maximum is 0 + 430 - 100, which is 330. At 330 the view shows 330 to 430, so the bar scrolls 30 past the end of the data. The proportion, 100 / 430, is right for the union, but it no longer agrees with the range, because a range of 360 plus a view of 100 makes 460. The correct maximum is 300.

I could patch the two spots separately, passing the union's start in one and the view's start in the other. That would leave update_bar taking a start and an extent that belong together only by convention, and that convention is exactly what was broken. I prefer to pass the edges of both the data and the view, and let update_bar derive everything from how far the data reaches before the view and how far it reaches after it. Both distances are floored at 0.

The rest follows from those two distances. The range is viewStart - before to viewStart + after, so it contains viewStart by construction and needs no stretching afterwards. The whole extent is before + viewExtent + after, which is the union's width in every arrangement, including a view that stands entirely outside the data. For the example above, before is 0 and after is 330, which gives a range of -30 to 300 and the same proportion of 100 / 430. In the plain case of a view of 100 at 0 over data from 0 to 400, the range stays 0 to 300, the proportion 0.25 and the steps 5 and 100.

This also makes the separate extents for the two modes unnecessary. After a fit, the view either lies inside the data or starts where the data starts, so measuring the hidden distances from the real edges gives what the fit branch computed by hand. UpdateScrollBars can then do the optional scroll first and afterwards treat both modes alike, and the else branch has no work left.

For the fit itself I want a small function that returns the start the view should have, instead of an offset. It clamps viewStart between dataStart and the last start that still ends on the data, and that last start is dataStart when the data is smaller than the view. The positions are the ones the dx and dy code chooses. A view that is already inside gets its own start back unchanged, so the comparison with bounds is a safe test for whether to call ScrollTo. An axis without a bar must still be left alone, so each clamp stays behind the check on its bar.

Fractional coordinates need some care. Today the fit branch yields a proportion of exactly 1 when the data fits, because both extents are the same number. If I measure edges after ScrollTo, a rounding step could leave a fraction of a pixel hidden, and the bar would look active for no reason. SetValue rounds to whole pixels anyway, so I treat a total below 1 as nothing to scroll. A caller can notice this: data from 0 to 100.5 in a view from 0 to 100 gives a range of 0 to 0.5 and an active bar today, and an idle bar afterwards.

Comparing hidden distances also removes a division hazard. If both the view and the data have width 0, the present viewExtent / dataExtent is 0 / 0 without fit when the two coincide. That NaN fails the test against 1 and lands in the scrolling branch. With the new order the hidden total is 0, the bar is idle with a proportion of 1, and no division takes place.

Existing callers should see no difference in the common cases. The application calls SetDataRect with fit, and where the data starts at 0 and fits in the view, the target ends at 0 and the idle range is 0 to 0 as before. A view standing past the data's end without fit also keeps its range: bounds from 350 to 450 over data from 0 to 400 give 0 to 350 under both calculations. The corner still depends on the same active result, so it differs only for the hidden fraction of a pixel and in the 0 / 0 case.

A test should pin down the cases that differ. With both bars and data that starts at 50 and fits in the view, a fit should leave the target at 50 and the horizontal range at 50 to 50. Without fit, a target at -30 should stay there, with a range of -30 to -30 over data from 0 to 50, and a range of -30 to 300 over data from 0 to 400 with a view extent of 100. The ordinary 0 to 300 case belongs beside them, and so does a view past the data's end, since those two must not change.

@@ -1,9 +1,9 @@
 /*
  * Drives a scroll view's bars from a data rectangle its owner sets. Each path (attach, resize,
- * SetDataRect) ends in UpdateScrollBars, which works out the data extent along each axis. With
- * fit, it scrolls the target back inside the data first; without fit, it widens the extent to
- * cover what shows. update_bar then sets each bar, and the corner's shade changes only when the
- * result changes.
+ * SetDataRect) ends in UpdateScrollBars. With fit, it scrolls the target back inside the data
+ * first. update_bar then sets each bar from how far the data reaches before and after what
+ * shows, so that a range always holds the target's position, inside the data or not. The
+ * corner's shade changes only when the result changes.
  */
 #include "BetterScrollView.h"
 
@@ -49,7 +49,8 @@
 BetterScrollView::AttachedToWindow()
 {
 	BScrollView::AttachedToWindow();
-	// No fit on attach, so attaching never scrolls the target.
+	// No fit on attach, and the ranges hold the target's position, so attaching never scrolls
+	// the target.
 	UpdateScrollBars(false);
 }
 
@@ -70,28 +71,39 @@
 }
 
 
+// Where the view has to start along one axis to stand inside the data. A view already inside
+// keeps its start; data smaller than the view is shown from the view's start.
+static float
+fitted_start(float dataStart, float dataEnd, float viewStart, float viewEnd)
+{
+	float lastStart = fmaxf(dataStart, dataEnd - (viewEnd - viewStart));
+	return fminf(fmaxf(viewStart, dataStart), lastStart);
+}
+
+
 // One bar's range, proportion and steps along its axis; true when it can scroll.
 static bool
-update_bar(BScrollBar* bar, float dataStart, float dataExtent, float viewStart,
-	float viewExtent)
+update_bar(BScrollBar* bar, float dataStart, float dataEnd, float viewStart,
+	float viewEnd)
 {
-	float proportion = viewExtent / dataExtent;
-	bool active = false;
+	// How far the data reaches past each end of the view.
+	float before = fmaxf(viewStart - dataStart, 0);
+	float after = fmaxf(dataEnd - viewEnd, 0);
+	if (before + after < 1) {
+		// Bar values are whole pixels, so there is nothing to scroll. The range is where the
+		// view stands, since any other would make the bar move the target.
+		bar->SetRange(viewStart, viewStart);
+		bar->SetProportion(1);
+		return false;
+	}
+
 	// Example: view 100 over data 400 from 0 gives proportion 0.25, range 0 to 300, steps 5 and
-	// 100.
-	if (proportion >= 1) {
-		bar->SetRange(0, 0);
-	} else {
-		// The range is stretched to hold viewStart, so a view standing outside the data keeps a
-		// valid bar value.
-		float minimum = fmin(dataStart, viewStart);
-		float maximum = fmax(dataStart + dataExtent - viewExtent, viewStart);
-		bar->SetRange(minimum, maximum);
-		bar->SetSteps(ceilf(viewExtent / 20), viewExtent);
-		active = true;
-	}
-	bar->SetProportion(proportion);
-	return active;
+	// 100. With the view at -30 instead, the range is -30 to 300.
+	float viewExtent = viewEnd - viewStart;
+	bar->SetRange(viewStart - before, viewStart + after);
+	bar->SetSteps(ceilf(viewExtent / 20), viewExtent);
+	bar->SetProportion(viewExtent / (before + viewExtent + after));
+	return true;
 }
 
 
@@ -99,51 +111,33 @@
 BetterScrollView::UpdateScrollBars(bool fit)
 {
 	BRect bounds = fTarget->Bounds();
-	float viewWidth = bounds.Width();
-	float viewHeight = bounds.Height();
-	float dataWidth;
-	float dataHeight;
-
 	if (fit) {
-		dataWidth = fmax(fDataRect.Width(), viewWidth);
-		dataHeight = fmax(fDataRect.Height(), viewHeight);
-
-		float dx = 0;
+		// An axis without a bar stays where it is.
+		float left = bounds.left;
 		if (fHScrollBar != NULL) {
-			// Example: data left 0 and bounds left -30 give dx 30, shifting the view right onto
-			// the data.
-			if (bounds.left < fDataRect.left)
-				dx = fDataRect.left - bounds.left;
-			else if (bounds.right > fDataRect.left + dataWidth)
-				dx = fDataRect.left + dataWidth - bounds.right;
+			left = fitted_start(fDataRect.left, fDataRect.right, bounds.left,
+				bounds.right);
 		}
-		float dy = 0;
+		float top = bounds.top;
 		if (fVScrollBar != NULL) {
-			if (bounds.top < fDataRect.top)
-				dy = fDataRect.top - bounds.top;
-			else if (bounds.bottom > fDataRect.top + dataHeight)
-				dy = fDataRect.top + dataHeight - bounds.bottom;
+			top = fitted_start(fDataRect.top, fDataRect.bottom, bounds.top,
+				bounds.bottom);
 		}
-		if (dx != 0 || dy != 0) {
-			fTarget->ScrollTo(bounds.left + dx, bounds.top + dy);
+		if (left != bounds.left || top != bounds.top) {
+			fTarget->ScrollTo(left, top);
 			// Bounds are read again so the bars use the scrolled position.
 			bounds = fTarget->Bounds();
 		}
-	} else {
-		// Without scrolling, the extent is the union of the data and what shows now.
-		dataWidth = fmax(fDataRect.right, bounds.right) - fmin(fDataRect.left, bounds.left);
-		dataHeight = fmax(fDataRect.bottom, bounds.bottom)
-			- fmin(fDataRect.top, bounds.top);
 	}
 
 	bool active = false;
 	if (fHScrollBar != NULL) {
-		active |= update_bar(fHScrollBar, fDataRect.left, dataWidth, bounds.left,
-			viewWidth);
+		active |= update_bar(fHScrollBar, fDataRect.left, fDataRect.right, bounds.left,
+			bounds.right);
 	}
 	if (fVScrollBar != NULL) {
-		active |= update_bar(fVScrollBar, fDataRect.top, dataHeight, bounds.top,
-			viewHeight);
+		active |= update_bar(fVScrollBar, fDataRect.top, fDataRect.bottom, bounds.top,
+			bounds.bottom);
 	}
 
 	if (fCorner != NULL) {
